The label drawing benchmark measures only frames whose 100 texts are already cached, so it says nothing about a frame where a score counts up. Add a benchmark, draw/text_changing, in which one label shows a new text every frame, and keep draw/text_cached measuring what it does today.

DrawTextCached fills a canvas with 100 labels, renders once so that the text cache holds them, and then times screen.Render(engine) alone. No label changes inside the timed loop, so every timed frame is the best case. In play, a score or a countdown keeps producing strings that have not been drawn before, and each of those has to be rendered before it can be shown. A slowdown in that path would leave draw/text_cached unchanged.

I give the function a changing parameter, the number of labels that get a new text ahead of each frame, and register it twice: with 0 as draw/text_cached and with 1 as draw/text_changing. Both cases then share the same labels, sizes and positions, so the difference between their times is the cost of one changed label. Passing the number through ->Arg would append it to the benchmark name and break comparisons with earlier draw/text_cached results, so I use BENCHMARK_CAPTURE with an explicit Name.

The new text must not repeat an earlier one, or the cache could answer it. The labels start with the numbers 0 to 99, so the changing label counts on from 100. Today the first label reads "得分 0" in every frame. With changing at 1 it reads "得分 100" in the first timed frame and "得分 101" in the second, while the other 99 labels keep their text. With changing at 0 the list of labels to update is empty and the loop only renders, as it does now. The setText call falls inside the timed part, which is acceptable because a changing score pays for it too. The stored Text pointers stay valid because each object owns its components through unique_ptr.

The renders counter is the check on both cases. For draw/text_cached it should stay the same however many iterations run. For draw/text_changing it should probably grow by one per iteration. This assumes that each Offscreen starts with its own empty text cache, which still has to be checked: the library may call the function several times, and the count restarts at 100 each time.

@@ -152,8 +152,10 @@
     return true;
 }();
 
-// A frame of 100 labels that are all in the text cache.
-void DrawTextCached(benchmark::State& state) {
+// A frame of 100 labels: the first `changing` of them get a text not drawn before ahead of every
+// frame, as a running score does; the others are all in the text cache.
+void DrawLabels(benchmark::State& state, int changing) {
+    std::vector<engine::Text*> counting;  // the labels that change
     engine::Engine engine;
     engine::Canvas& canvas = engine::Canvas::Create(engine.activeScene());
     for (int i = 0; i < 100; ++i) {
@@ -166,12 +168,24 @@
         label += std::to_string(i);
         text.setText(std::move(label));
         text.setFontSize(40);
+        if (i < changing) counting.push_back(&text);
     }
     engine::Offscreen screen;
     screen.Render(engine);
-    for (auto _ : state) screen.Render(engine);
+    int score = 100;  // the labels start with 0 to 99
+    for (auto _ : state) {
+        for (engine::Text* text : counting) {
+            std::string label = "得分 ";
+            label += std::to_string(score++);
+            text->setText(std::move(label));
+        }
+        screen.Render(engine);
+    }
     state.counters["renders"] = static_cast<double>(screen.drawer().textStats().misses);
 }
-BENCHMARK(DrawTextCached)->Name("draw/text_cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLabels, cached, 0)->Name("draw/text_cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLabels, changing, 1)
+    ->Name("draw/text_changing")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
